A message box on the Qt backend is fitted to the screen's available width, but its height is never checked. When the text has many lines, or long lines that wrap into many, the box can grow taller than the screen, and the end of the text and the buttons land where the user can neither read nor click them. Such a box should stay within the available height, with its buttons in reach and the whole text still readable by scrolling. A box that already fits should look exactly as it does today.

`fitLongestLine` deals with one dimension only. It gives the label the width of its longest line, compares that width plus what the box adds around it with the available width of the screen, and wraps the text if the sum is too large. Nothing reads `availableGeometry().height()`. The wrapping even makes the other dimension worse, because each line that is cut becomes two or more.

The cause is that a `QMessageBox` takes its height from its layout, and the label asks for room for all its lines. A text of 60 lines therefore gets a box 60 lines tall plus the button row, whatever the screen can hold. The buttons stand below the label, so they are the first thing to leave the screen. For a Yes/No question this is more than ugly: the user is asked to choose and may have only the keyboard to do it with.

Callers pass text that is not always theirs to keep short. The association command shows a failure, a confirmation and another request with a null parent, and a failure text probably contains paths or messages whose length depends on the machine. So I want the limit here, in the backend that knows the screen, and not in each caller.

I see three ways to bound the height. Cutting the text off contradicts the comment above the function, which promises that every word can be read. `setDetailedText` would hide part of the message behind an extra button and would need a rule for where to split it. The third way is to let the text scroll inside the box while the icon and the buttons stay in place. This keeps the whole text and the box's familiar shape, so I choose it.

For the scrolling I keep the label that the box already owns and put a `QScrollArea` where it stands in the layout. `QLayout::replaceWidget` does the swap and hands back the old layout item, which the caller has to delete, so a `std::unique_ptr` holds it. If the label is not found in the layout, the call returns null. In that case I delete the new area and leave the box as it was. Reusing the label also means that code looking for a `QLabel` among the box's descendants still finds it, two levels deeper.

The scroll bar complicates the width. If lines are first wrapped to the full available width and a bar is then placed beside them, the box is too wide again by the width of the bar. So the fitting to a width has to be able to run twice: once for the box without a bar, and once more with `PM_ScrollBarExtent` subtracted if the height turns out to be too large. I make it a lambda, `fitWidth`, which always wraps the original `text` and never the already wrapped string. Otherwise the second pass would leave short leftover pieces between the cuts of the first.

The first pass must give the same result as the present code for a box that fits. Today the function returns early when `widest + chrome + around <= available`. In `fitWidth` the condition is `label->minimumWidth() <= width`, where the minimum width is the widest line plus `chrome` and `width` is the available width less `around`. That is the same comparison with `around` moved to the other side. The wrapping width is also unchanged: available width less `around` and `chrome`, but at least ten average characters.

Take a screen with 800 by 600 available pixels, a line height of 16 pixels, and 80 pixels of height around the label for margins and buttons. A text of 60 short lines needs 960 pixels for the label, so the present code produces a box 1040 pixels tall, and the buttons are far below the bottom of the screen. With the new code, the height left for the box is 600 less 32 for the frame and 48 for the title bar, which is 520. Since 1040 exceeds 520, the area becomes 520 less 80, that is 440 pixels tall. The box ends up at 520 with its buttons in reach, and about 27 lines show at once.

For the width, assume that one of those lines is 2000 pixels long, with `around` at 70, `chrome` at 24 and a scroll bar 16 pixels wide. The available width is 800 less 32, which is 768. The present code wraps at 674 pixels, and so does the first pass. Because the box is too tall, the second pass wraps at 658. The label is then at most 682 pixels wide, and with the bar and the 70 pixels around it the box is at most 768. By contrast, a three-line message has a sizeHint of about 128 pixels in height, passes the height check at once and never gets a scroll area.

On a very low screen, the height left for the text could shrink to nothing or go negative. I keep at least three lines for it, in the same spirit as the ten-character minimum for the width. Such a box may still be too tall, but it shows something that can be scrolled. The title bar gets a constant of 48 pixels, because the window system does not report the real frame before the box is shown. This is a guess on the generous side, like the existing `kFrame`.

Keyboard use should survive. `setDefaultButton` runs before the fitting in both branches of `show`, so the default button probably keeps the initial focus and Enter still answers the box. A `QScrollArea` accepts focus by default, so Tab reaches the text and the arrow and page keys scroll it. I turn off its frame so that the text does not look like an input field.

The name `fitLongestLine` no longer says what the function does, so it becomes `fitScreen`, and both calls in `show` follow. The comment above it needs a sentence about the height. The loop that measures the widest line already stands there twice, and `fitWidth` needs it too, so it becomes the helper `widestLine`.

A test should show a text of a few hundred short lines. It should check that the box is no taller than the screen's available height, that the buttons lie inside the box, and that the label still holds every line. A second case should combine many lines with one very long line and check the width as well, since that is where the bar matters. A third should show a short message and check that the box contains no `QScrollArea`. How the area looks in different styles still has to be checked by eye.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 
 namespace quorvix::platform {
@@ -44,10 +47,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The width of the widest line of \p text.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Puts a scrolling area of \p size where \p label stands in the box, and \p label inside it.
+void scrollLabel(QMessageBox& box, QLabel* label, const QSize& size) {
+    auto* area = new QScrollArea(&box);
+    // The layout hands back the item that held the label, which is the caller's to delete.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    if (replaced == nullptr) {
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the area's width; its full height is what scrolls.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumWidth(size.width());
+    area->setFixedHeight(size.height());
+}
+
 // Qt's box wraps text wider than half the screen (500 pixels at most) and leaves its lines hard to follow; the
 // system's box is as wide as its longest line. The label is given that width, which the box keeps, as long as the
 // box still fits the screen's available width; longer lines are wrapped to fit it, so every word can be read.
-void fitLongestLine(QMessageBox& box, const QString& text) {
+// Text too tall for the screen's available height scrolls inside the box, so the buttons stay in reach.
+void fitScreen(QMessageBox& box, const QString& text) {
     QLabel* label = nullptr;
     for (QLabel* candidate : box.findChildren<QLabel*>()) {
         if (candidate->text() == text) {
@@ -62,32 +92,40 @@
     // The metrics round each line's width to whole pixels, while the label lays its text out at fractions of one:
     // a character's width to spare keeps a line that fits from being wrapped again at its last space.
     const int chrome = margins.left() + margins.right() + 2 * label->margin() + metrics.averageCharWidth();
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    label->setMinimumWidth(widest + chrome);
+    label->setMinimumWidth(widestLine(text, metrics) + chrome);
 
     const QScreen* screen = box.parentWidget() != nullptr ? box.parentWidget()->screen() : box.screen();
     if (screen == nullptr) {
         return;
     }
-    // A window frame of the system's, which the box's own measure leaves out, on each side.
+    // A window frame of the system's on each side and its title bar, which the box's own measure leaves out.
     constexpr int kFrame = 16;
-    const int available = screen->availableGeometry().width() - 2 * kFrame;
-    // What the box adds around its label: icon, spacing and margins.
+    constexpr int kTitleBar = 48;
+    const QSize available = screen->availableGeometry().size() - QSize(2 * kFrame, 2 * kFrame + kTitleBar);
+    // What the box adds beside its label: icon, spacing and margins.
     const int around = box.sizeHint().width() - label->minimumWidth();
-    if (widest + chrome + around <= available) {
+    // Wraps the text as it was given, if the label is wider than \p width.
+    const auto fitWidth = [&](int width) {
+        if (label->minimumWidth() <= width) {
+            return;
+        }
+        const int widestAllowed = std::max(metrics.averageCharWidth() * 10, width - chrome);
+        const QString shown = wrapText(text, metrics, widestAllowed);
+        label->setText(shown);
+        label->setMinimumWidth(widestLine(shown, metrics) + chrome);
+    };
+    fitWidth(available.width() - around);
+    if (box.sizeHint().height() <= available.height()) {
         return;
     }
-    const int widestAllowed = std::max(metrics.averageCharWidth() * 10, available - around - chrome);
-    const QString shown = wrapText(text, metrics, widestAllowed);
-    label->setText(shown);
-    widest = 0;
-    for (const QString& line : shown.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    label->setMinimumWidth(widest + chrome);
+
+    // The scroll bar stands beside the lines, so they have that much less width.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    fitWidth(available.width() - around - bar);
+    // What the box adds above and below its label: margins, spacing and buttons.
+    const int aboveAndBelow = box.sizeHint().height() - label->sizeHint().height();
+    const int height = std::max(metrics.lineSpacing() * 3, available.height() - aboveAndBelow);
+    scrollLabel(box, label, QSize(label->minimumWidth() + bar, height));
 }
 
 class QtMessageBoxes final : public MessageBoxes {
@@ -114,13 +152,13 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::No);
-            fitLongestLine(box, text);
+            fitScreen(box, text);
             return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
         }
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
-        fitLongestLine(box, text);
+        fitScreen(box, text);
         (void)box.exec();
         return MessageAnswer::Ok;
     }
